A driver that follows the lanes' speed limits reads only the limit of the lane it is on. It therefore reaches a slower lane at full speed and brakes violently once it is there, which looks wrong and surprises the cars behind.

Drivers should ease off before a lane with a lower limit and arrive at about that limit, both when cruising and when following a route, including when several short lanes lie in between. Drivers with a desired speed of their own should keep ignoring lane limits, and roads with equal or rising limits should drive as they do now.

Drive starts from a wished speed v0, which is settings.desiredSpeed when that is positive and lane.speedLimit otherwise. Here lane is the lane the car is on now. The only thing looked at further on is the bend, through the three PointAhead samples. The limit of the next lane has no influence until the car is on that lane.

The size of the resulting jolt follows from the free-road term, acc = a * (1 - (vPos / v0)^4). With the default acceleration of 1.5, take a car doing 12 on a lane limited to 12, followed by a lane limited to 6. Up to the change of lane the term is zero and the car holds its speed. On the first step in the slow lane v0 is 6, the ratio is 2, and acc becomes 1.5 * (1 - 16) = -22.5 units/s^2. The default comfortBrake is 2, so this is an emergency stop, and the brake input probably saturates.

The traffic system and the AI driver both steer their cars through Drive, so they share this behaviour. A following car sees its leader slow abruptly for no visible reason. The remedy belongs inside Drive, because it already knows the lanes ahead and callers should not have to feed it limits.

The simplest idea is to set v0 to the lowest limit among the planned lanes. That is wrong in the other direction: a car would crawl along a long fast lane because a slow one comes after it. The distance has to count. A car that slows at a steady rate g and must do L after a distance d may now do sqrt(L^2 + 2 * g * d). This value falls smoothly to L as the car arrives.

For g I take half of comfortBrake, which is 1 unit/s^2 with the defaults. This leaves room to brake harder if the car is a little late. It also gives a natural end to the search: beyond wanted^2 / (2 * g) even a limit of zero would not require a speed below the wished one. For a wish of 12 that distance is 72 units, so the loop stops early even on a long route.

Feeding the allowed speed into v0 alone is not enough. The fourth-power term is soft just above v0, so a car following a falling v0 always lags behind it. Far above v0 the same term is harsh. I therefore compute the braking that is really needed, (v^2 - L^2) / (2 * d), once the car is faster than allowed, and apply it separately. To keep the free-road term from adding its own harshness, v0 is not taken below vPos because of a lane ahead. The term is then zero while the needed braking does the work.

Take a car doing 10 on the lane limited to 12, with the lane limited to 6 starting 30 units ahead and no leader or bend. Under the present lines v0 is 12 and acc is 1.5 * (1 - (10 / 12)^4), about +0.78, so the car still speeds up. Under the new lines the allowed speed is sqrt(36 + 60), about 9.8. The car is above it, so the needed braking is (100 - 36) / 60, about 1.07. Held over those 30 units, that brings it to 6 just where the slow lane starts.

A late case is worth checking too, such as a car placed at speed close to a slow lane. At 12 with the limit of 6 only 10 units away, the needed braking is 108 / 20 = 5.4 units/s^2. That is firm, but it is far below 22.5 and it does reach the limit in time. The distance in the divisor has a floor of 1, so the value stays finite when the car is right at the boundary.

Which lanes to search depends on the mode. Cruising, only plan_ is known, and it holds kPlan entries, which is 4. On a route, route_ holds every lane to come, and routeIndex_ names the current one. With lanes 15 units long, three further lanes cover less than the 72 units a car doing 12 may need, so on a route I search route_ itself. The distance limit keeps that cheap, and no storage is allocated.

The search has to count the straight gap between one lane's end and the next one's start, or it would place the slow lane too near. PointAhead, AlongPath and the route-end sum each work out that gap from points.back() and points.front(). A fourth copy would be one too many, so a small helper returns both ends and the length, and all four use it. The length is still the distance between the same two points, so those three calculations keep their results.

A leader and a slow lane can both demand braking. Adding the two would overdo it, since slowing for one already serves the other, so the final acc is the smaller of the model's value and the negated need. This applies only when the need is positive. Otherwise taking the minimum with zero would stop every car from accelerating. A leader that demands more than the lane does still decides.

Two groups of drivers must not change. One has a positive desiredSpeed: it ignores the current lane's limit today, so it would be inconsistent to obey the next one's, and the search is skipped for it. The other is on roads where no lane ahead has a limit below the current one. Such lanes are passed over, so v0 stays lane.speedLimit and no braking is added. The curve limit still comes afterwards as a minimum on v0, so the lower of the two speeds wins.

If several slower lanes follow, each one is judged at its own distance. Suppose a car doing 12 has a limit of 10 starting 5 units ahead and a limit of 6 starting 30 units ahead. The first needs 44 / 10 = 4.4 and the second 108 / 60 = 1.8. The larger braking and the lowest allowed speed are kept, so neither limit is missed.

A test should run a car from a lane limited to 12 onto one limited to 6 and check that it arrives near 6 without a hard brake input. It should do this once cruising and once on a route with several short lanes in between. A second case with equal limits should show the same inputs as before, and a third should show that a positive desiredSpeed carries through the slow lane unchanged. The callers need no change, but they will notice that cars slow down earlier before a slower lane.

@@ -2,8 +2,10 @@
  * Drives a car along a chain of lanes and arbitrates who may cross a junction. Each Drive call
  * first has Track match the lane position to the car, advancing a short plan of lanes that
  * FillPlan extends by route or at random. PointAhead then samples that plan for curve speed and
- * steering, and AlongPath measures how far along it other vehicles lie. Leaders, a refused
- * junction and the route's end compete for one smallest gap, from which throttle and brake follow.
+ * steering, and AlongPath measures how far along it other vehicles lie. SlowerLimitAhead looks down
+ * the plan, or the rest of the route, for lanes with a lower speed limit. Leaders, a refused
+ * junction and the route's end compete for one smallest gap. Throttle and brake follow from that
+ * gap and from the speeds the road allows.
  * Place has to come before SetRoute, which ignores its route without a graph.
  */
 #include "platform/city/LaneDriver.h"
@@ -59,6 +61,57 @@
 // ---- driver ------------------------------------------------------------------------------
 
 namespace {
+
+// The straight piece a car drives from the end of one lane to the start of the next.
+struct LaneLink {
+    Vector3 from{0.0f};
+    Vector3 to{0.0f};
+    float length = 0.0f;
+};
+
+LaneLink LinkBetween(const RoadGraph& g, int lane, int next) {
+    LaneLink link;
+    link.from = g.lane(lane).points.back();
+    link.to = g.lane(next).points.front();
+    link.length = glm::distance(link.from, link.to);
+    return link;
+}
+
+// What the lower speed limits further on ask of the car where it is now.
+struct LimitAhead {
+    float speed = 1e9f;    // the fastest it may go here and still slow down gently in time
+    float braking = 0.0f;  // units/s^2 it has to slow by from here on; 0 while within `speed`
+};
+
+// Looks down `lanes`, driven in that order with the car at distance s on the first, for limits
+// below the wanted speed. A negative index ends the list early. Each slower lane is judged at its
+// own distance; the lowest speed and the strongest braking are kept.
+LimitAhead SlowerLimitAhead(const RoadGraph& g, const int* lanes, size_t count, float s, float v, float wanted,
+                            float comfortBrake) {
+    LimitAhead out;
+    // Planning with half the comfortable braking leaves a car that is a little late some to spare.
+    const float gentle = std::max(0.1f, comfortBrake * 0.5f);
+    // Farther away than this even a full stop would not need a speed below the wanted one: 72
+    // units for a wanted 12 and a gentle braking of 1.
+    const float reach = wanted * wanted / (2.0f * gentle);
+    float dist = std::max(0.0f, g.lane(lanes[0]).length() - s);
+    for (size_t i = 1; i < count && lanes[i] >= 0; ++i) {
+        dist += LinkBetween(g, lanes[i - 1], lanes[i]).length;
+        if (dist >= reach) break;
+        const RoadLane& l = g.lane(lanes[i]);
+        if (l.speedLimit < wanted) {
+            // For a limit of 6 starting 30 ahead, the car may do sqrt(36 + 60), about 9.8, here.
+            // At 10 it is too fast and has to slow by (100 - 36) / 60, about 1.07.
+            const float limit2 = l.speedLimit * l.speedLimit;
+            const float allowed = std::sqrt(limit2 + 2.0f * gentle * dist);
+            out.speed = std::min(out.speed, allowed);
+            // The floor of 1 keeps the braking finite right at the start of the slower lane.
+            if (v > allowed) out.braking = std::max(out.braking, (v * v - limit2) / (2.0f * std::max(dist, 1.0f)));
+        }
+        dist += l.length();
+    }
+    return out;
+}
 
 // Closest point of a lane to p, searching only the part of the lane between from and to.
 LanePoint ProjectNear(const RoadGraph& g, int lane, const Vector3& p, float from, float to) {
@@ -204,10 +257,10 @@
             return l.points.back() + g.DirectionAt(plan_[i], l.length()) * (d - left);
         }
         d -= left;
-        const Vector3 a = l.points.back(), b = g.lane(plan_[i + 1]).points.front();
-        const float gap = glm::distance(a, b);
-        if (d <= gap) return gap > 0.0f ? a + (b - a) * (d / gap) : b;
-        d -= gap;
+        const LaneLink link = LinkBetween(g, plan_[i], plan_[i + 1]);
+        if (d <= link.length)
+            return link.length > 0.0f ? link.from + (link.to - link.from) * (d / link.length) : link.to;
+        d -= link.length;
         ++i;
         s = 0.0f;
     }
@@ -230,9 +283,9 @@
         base += l.length();
         if (i + 1 < kPlan && plan_[i + 1] >= 0) {
             // Across the junction, from this lane's end to the next one's start.
-            const Vector3 a = l.points.back(), b = g.lane(plan_[i + 1]).points.front();
-            const Vector3 ab = b - a;
-            const float len = glm::length(ab);
+            const LaneLink link = LinkBetween(g, plan_[i], plan_[i + 1]);
+            const Vector3 a = link.from, ab = link.to - link.from;
+            const float len = link.length;
             if (len > 0.01f) {
                 const float t = std::clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f);
                 if (glm::distance(a + ab * t, p) < halfWidth && t > 0.0f && t < 1.0f) {
@@ -267,8 +320,22 @@
     // Past the crossing: the junction is free of this car.
     if (heldJunction_ >= 0 && lane_ != heldFromLane_ && (s_ > 3.0f || lane.length() < 3.0f)) Release(scene.gates);
 
-    // Desired speed: the lane's, less for the curve ahead.
-    float v0 = settings.desiredSpeed > 0.0f ? settings.desiredSpeed : lane.speedLimit;
+    // Desired speed: the lane's, less for a slower lane or a curve ahead. A speed set for the
+    // driver itself replaces the limits of the lanes ahead just as it replaces this lane's.
+    const bool ownSpeed = settings.desiredSpeed > 0.0f;
+    float v0 = ownSpeed ? settings.desiredSpeed : lane.speedLimit;
+    float limitBrake = 0.0f;
+    if (!ownSpeed) {
+        // A route is known to its end, so short lanes cannot hide a slower one behind the plan.
+        const bool routed = mode_ == Mode::Route && routeIndex_ < route_.size();
+        const int* ahead = routed ? route_.data() + routeIndex_ : plan_;
+        const size_t count = routed ? route_.size() - routeIndex_ : static_cast<size_t>(kPlan);
+        const LimitAhead slower = SlowerLimitAhead(g, ahead, count, s_, vPos, v0, settings.comfortBrake);
+        // Not below the present speed: losing speed for a lane ahead is left to limitBrake, as
+        // the speed model would brake far harder than the distance asks for.
+        v0 = std::min(v0, std::max(slower.speed, vPos));
+        limitBrake = slower.braking;
+    }
     const float d1 = std::max(8.0f, vPos * 1.5f);
     const Vector3 p0 = PointAhead(0.0f), p1 = PointAhead(d1), p2 = PointAhead(2.0f * d1);
     const Vector3 h0 = Vec3::Normalized(p1 - p0), h1 = Vec3::Normalized(p2 - p1);
@@ -345,8 +412,7 @@
             // no limit.
             float base = toEnd;
             for (int i = 1; i < kPlan && plan_[i] >= 0; ++i) {
-                const Vector3 a = g.lane(plan_[i - 1]).points.back(), b = g.lane(plan_[i]).points.front();
-                base += glm::distance(a, b);
+                base += LinkBetween(g, plan_[i - 1], plan_[i]).length;
                 if (routeIndex_ + static_cast<size_t>(i) + 1 >= route_.size()) {
                     rest = base + routeEnd_;
                     break;
@@ -365,7 +431,8 @@
     }
     leaderGap_ = gap;
 
-    // Intelligent driver model.
+    // Intelligent driver model. Braking for a slower lane ahead is kept out of it and compared
+    // with its result below.
     const float a = settings.acceleration, b = settings.comfortBrake;
     float acc = a * (1.0f - std::pow(vPos / std::max(0.5f, v0), 4.0f));
     if (gap < 1e8f) {
@@ -377,6 +444,9 @@
         const float r = sStar / std::max(gap, 0.1f);
         acc -= a * r * r;
     }
+    // The stronger of the two wins instead of their sum, since slowing for a leader also serves
+    // the limit. Without a need to brake, acc has to stay free to be positive.
+    if (limitBrake > 0.0f) acc = std::min(acc, -limitBrake);
     const float maxAcc = std::max(0.1f, car.MaxAcceleration());
     // Close up, or nearly stopped near the standing gap, the brake goes fully on, since the model
     // alone would let the car creep forward.
